The test that the tool never prints the API key hands the key over as an argument, in the environment and on standard input, but never at the terminal prompt, which is where an operator types it. A successful run also passes without showing that the key reached the service. Cover the prompt too, and have successful runs confirm that the request carried the key, so that a clean output means something.

The forms in this test are an argument, the environment variable TOLUMBRA_APIKEY and standard input behind "apikey=-". RunTolumbra also takes a TerminalPrompt as its last parameter, defaulting to an empty one, which asks the operator for a value given as "-". The present call stops at form.env, so the prompt is always empty and a key typed at a terminal is never searched for in the output. That is the interactive way to hand over a secret, so it belongs beside the other three.

The second gap is that the checks mostly look for absence. For "success" they require exit status 0 and no kKey in either stream, and with --dump also a non-empty error stream. The fixture server plays its queued answers in order, whatever the request says. Suppose the tool took the hyphen literally and sent "-" as the key. The server would still play the successful answer, the status could still be 0, and kKey would be missing from the output simply because the tool never read it. The present lines accept that run. With a look at the request itself, the apikey element reads "-" where "k3y-5ecret-7a1b9c" is expected, and the run fails.

For the prompt, I give KeyForm a field of type cli::TerminalPrompt and pass it on every call. The three existing forms leave it empty, which equals the default argument, so their runs do not change. The new form uses "apikey=-" with empty standard input and a callable that returns kKey. Leaving the input empty matters: if the tool ignored the prompt and fell back to the stream, it would find no key there, so the run could not succeed by the wrong route. A separate test for the prompt would have to repeat the list of services and the dump loop, whereas one more row gets all of those combinations. Eleven services, four forms and two dump settings make 88 runs instead of 66, and the comment that states the count has to follow.

For delivery, I check only the "success" service. Its script queues a description and then a credit answer, so a good run makes two requests and the second is the call. I assert the count before indexing and read the key with ParseRequest, which other tests here probably already use in the same way. The failing services are a poor place for this check, because some of them end before any call is posted, for example when the endpoint refuses the connection. The key is probably read the same way whatever the service later answers, so checking delivery once per form and dump setting should be enough.

The delivery check goes after the searches of both streams. Its count is an ASSERT that ends the test, and placed earlier it could hide a leak in the same run. I do not assert what the prompt is asked for, since that wording is the tool's own business and has no bearing on whether the key leaks.

@@ -204,20 +204,25 @@
                         s.Enqueue(Answer::Xml(kCredit));
                       }});
 
-  // One way of handing the key to the tool: as an argument, in the environment, or on standard
-  // input when the argument is a lone hyphen. The fields a form doesn't use stay empty.
+  // One way of handing the key to the tool: as an argument, in the environment, or, when the
+  // argument is a lone hyphen, on standard input or at the terminal's prompt. The fields a form
+  // doesn't use stay empty.
   struct KeyForm {
     const char* name;
     std::vector<std::string> args;
     cli::Environment env;
     std::string input;
+    // Plays the operator at a terminal. While it is empty, a hyphen means standard input.
+    cli::TerminalPrompt prompt;
   };
   const KeyForm forms[] = {
-      {"argument", {"apikey=" + kKey}, {}, {}},
-      {"environment", {}, {{"TOLUMBRA_APIKEY", kKey}}, {}},
-      {"standard input", {"apikey=-"}, {}, kKey + "\n"},
-  };
-  // Eleven services, three key forms and dump on or off make 66 runs.
+      {"argument", {"apikey=" + kKey}, {}, {}, {}},
+      {"environment", {}, {{"TOLUMBRA_APIKEY", kKey}}, {}, {}},
+      {"standard input", {"apikey=-"}, {}, kKey + "\n", {}},
+      // Standard input stays empty here, so only the prompt can supply the key.
+      {"terminal prompt", {"apikey=-"}, {}, {}, [](std::string_view) { return kKey; }},
+  };
+  // Eleven services, four key forms and dump on or off make 88 runs.
   for (const FailingService& f : services) {
     for (const KeyForm& form : forms) {
       for (const bool dump : {false, true}) {
@@ -232,7 +237,7 @@
         args.insert(args.end(), form.args.begin(), form.args.end());
         std::istringstream in(form.input);
         std::ostringstream out, err;
-        const int status = cli::RunTolumbra(args, in, out, err, form.env);
+        const int status = cli::RunTolumbra(args, in, out, err, form.env, form.prompt);
         // The name is wrapped in a string_view because comparing the bare pointers would test
         // addresses, not text.
         EXPECT_EQ(status, std::string_view(f.name) == "success" ? 0 : 1) << err.str();
@@ -243,6 +248,14 @@
         if (dump || std::string_view(f.name) != "success") {
           EXPECT_FALSE(err.str().empty());
         }
+        // Output without the key proves little if the tool never had it. The server answers any
+        // key alike, so the request itself has to show that this one was read and sent. The
+        // description fetch comes first and the call second.
+        if (std::string_view(f.name) == "success") {
+          const std::vector<RecordedRequest> requests = server.Requests();
+          ASSERT_EQ(requests.size(), 2u);
+          EXPECT_EQ(ParseRequest(requests[1].body).apikey, kKey);
+        }
       }
     }
   }
